The search box above the result pane's tabs narrows the rows only on the pages that show the result list. On the unrelated transponders and the run information it accepts text and does nothing, and text typed for the results can linger over another page. Let the search and Show All work on those two lists as well. A page should always open with an empty box. Where there is no list to search, as on the sequencer page or while no run is open, the box should be disabled, so that an operator is not misled during a race.

The searcher works on one list at a time, the one last given to `SetList`. In `OpenPage` the result list's branch hands it `m_resultList` once the view is open, and `ClosePage` takes that list away again when the page is left. The branches for `kUnrelated` and `kRunInfo` open their lists without telling the searcher, so on those pages it has no list and typing has no effect on the rows.

`Reset` has the same limitation. It stands inside the result list's branch, so the box is emptied only when one of the three result shapes opens. An operator who types for the results and then moves to another page still sees the old text there, over rows it does not describe.

The searcher is not tied to the result list. `SetList` accepts any `CRMListCtrl`, and both `CUnrelatedListCtrl` and `CRMReportListCtrl` derive from it. The smaller alternative is to disable the box everywhere but on the results. That would stop the misleading input, but a long list of unrelated transponders is exactly where finding a number by typing helps. So I extend the search to the two remaining lists and disable the box only where no list exists.

`OpenPage` can keep a local pointer, null at first, which each list branch sets after opening its view. After the switch that pointer goes to the searcher, and the box is enabled exactly when it is not null. The sequencer, an unknown page number and a missing run all leave it null, so none of them needs handling of its own. `Reset` moves to the top of `OpenPage`, so that every page starts with an empty box and a disabled Show All. The list is still chosen only after its view is open, as it is for the results today.

`ClosePage` then has to take the list away for every page, not just for the result shapes, because a closed list must not stay the search target. I put that call after the switch. I do not disable the box there, although it looks like the natural place. `ShowPage` and `SetRun` close one page and open the next in a single step, and disabling a focused `QLineEdit` makes Qt move the focus elsewhere. Deciding in `OpenPage` leaves the box enabled throughout a move between two list pages, so this change does not take the focus from someone typing.

Two paths do not end in `OpenPage`. `ClearRun` closes the page and opens nothing, so it has to empty and disable the box itself. `Init` opens no page either, so the box starts disabled there and becomes usable with the first run. One small case remains: `OpenReport` with a run it does not know leaves its list without a report while the box is enabled. That is harmless, because the searcher does not search a list without an open view.

Take an open run and the text "1234" typed on the unrelated page. At present the searcher's list is null, so every row stays. With the new code the list is `m_unrelatedList`, and only rows holding "1234" in a shown column remain until Show All is clicked. Now take "smith" typed on the results, followed by the sequencer tab. At present "smith" stays in an enabled box. With the new code the box is empty and disabled, and returning to the results enables it, still empty.

A test should pin down the narrowing and Show All on both added lists, the empty box after each page change, and the disabled box on the sequencer, after `ClearRun`, after `SetRun` with null and before the first run. It should also check that focus in the box survives a move from the results to the unrelated page. One thing still has to be checked: that a narrowed unrelated or run information list comes back with all its rows when reopened. It probably does, since each opening starts a fresh view, as with the result list.

@@ -4,10 +4,12 @@
  * SetRun, ShowPage and a tab click take the same path: close the old page, move the tab with its
  * signals blocked, open the new page. Init has to come before SetRun, because it fills the tabs
  * and gives the lists their data source. Opening a page and resizing both end in LayOut, which
- * gives the pages one common rectangle.
+ * gives the pages one common rectangle. The search box follows the page: OpenPage points it at the
+ * page's list, or disables it when the page has none.
  */
 #include "console/timing/ResultFormView.h"
 
+#include "console/controls/RMListCtrl.h"
 #include "console/controls/RMReportListCtrl.h"
 #include "console/controls/RMSequencerWnd.h"
 #include "console/controls/RecordStripImages.h"
@@ -159,6 +161,8 @@
     }
     m_showAll->SetWindowTextUtf8(Text("lgButton_ShowAll"));
     m_search->SetCueBannerUtf8(Text("lgLabel_Search_Text"));
+    // Nothing to search until OpenPage opens a list.
+    m_search->setEnabled(false);
     // The markers of the result list's first column (marker 0 is none), then the class markers.
     const ZImageList markers = RecordStripImages::Load(kMarkerBitmap);
     // Position in this list is the marker number, so a missing picture still gets an empty entry.
@@ -196,11 +200,14 @@
 }
 
 // Leaves the selected tab as it is. A tab clicked afterwards is recorded in m_page, but opens
-// nothing until a run is set.
+// nothing until a run is set. No page is opened here, so the search is emptied and disabled here
+// and not by OpenPage.
 void CResultFormView::ClearRun() {
     ClosePage();
     m_resultList->ReleaseRun();
     m_run = nullptr;
+    m_searcher->Reset();
+    m_search->setEnabled(false);
 }
 
 void CResultFormView::ShowPage(int32_t page) {
@@ -225,29 +232,30 @@
 // opened.
 void CResultFormView::OpenPage(int32_t page) {
     m_page = page;
+    // Text typed for an earlier page must not linger over a fresh, unfiltered one. Reset leaves the
+    // lists alone, and the searcher gets the page's list further down, once its view is open.
+    m_searcher->Reset();
+    CRMListCtrl* searched = nullptr;
     if (m_run != nullptr) {
         switch (page) {
             case ResultFormTabs::kResults:
             case ResultFormTabs::kResultsByClass:
             case ResultFormTabs::kHidden: {
                 using Shape = CTimingResultListCtrl::Shape;
-                // Text typed for an earlier list must not linger over a fresh, unfiltered one.
-                // Reset leaves the lists alone, and the searcher gets this list further down, once
-                // its view has been opened.
-                m_searcher->Reset();
                 m_resultList->CloseView();
                 m_resultList->show();
                 m_resultList->OpenRun(m_run, page == ResultFormTabs::kResults ? Shape::kResults
                                              : page == ResultFormTabs::kResultsByClass
                                                  ? Shape::kByClass
                                                  : Shape::kHidden);
-                m_searcher->SetList(m_resultList);
+                searched = m_resultList;
                 break;
             }
             case ResultFormTabs::kUnrelated:
                 m_unrelatedList->CloseRun();
                 m_unrelatedList->show();
                 m_unrelatedList->OpenRun(m_run);
+                searched = m_unrelatedList;
                 break;
             case ResultFormTabs::kSequencer:
                 // Unlike the lists, the sequencer is made anew for each visit, as ClosePage
@@ -266,11 +274,16 @@
                 m_runInfoList->CloseView();
                 m_runInfoList->show();
                 m_runInfoList->OpenReport(m_run->GetId(), ReportKind::kRunInfo, std::string(), 0);
+                searched = m_runInfoList;
                 break;
             default:
                 break;
         }
     }
+    // The sequencer and a pane without a run have no list to search. The box is disabled here and
+    // not in ClosePage, so that it keeps the focus when one list page follows another.
+    m_searcher->SetList(searched);
+    m_search->setEnabled(searched != nullptr);
     // Needed here as well as on resize: a sequencer just created has no geometry yet.
     LayOut();
 }
@@ -285,8 +298,6 @@
         case ResultFormTabs::kHidden:
             m_resultList->CloseView();
             m_resultList->hide();
-            // With no list the search box does nothing to the rows while another page is shown.
-            m_searcher->SetList(nullptr);
             break;
         case ResultFormTabs::kUnrelated:
             m_unrelatedList->CloseRun();
@@ -308,6 +319,8 @@
         default:
             break;
     }
+    // Whichever list was open is closed now and must not stay the one searched.
+    m_searcher->SetList(nullptr);
     m_page = ResultFormTabs::kNone;
 }
 
